The SafeFileWriter tests check a failing write only for a save that starts empty and replaces an existing file through Close. Two other kinds of save have no such check: one that changes a file in place, and one that creates a file for the first time, with either way of closing. A regression there could damage a map or leave a stray file unnoticed. Please cover these saves for every failing write, and check that neither in-place changes nor a new target show up before Close. Every existing check should stay.

The promise under test is that a save which fails partway leaves the folder as it was. The present failing-write test makes that check well, but for one kind of save. Its Save helper always opens with modeCreate | modeReadWrite and always ends in Close, and the target is always an existing city.GLB that holds "old layer".

The class offers more than that. With modeNoTruncate the temporary file starts as a copy of the target, so Open has extra work that can go wrong. CloseNoReplace is a second way to finish, and a target need not exist beforehand. Each of these can break on its own while the present loop still passes.

Take the present loop with skip equal to 1. The write of "new " goes through, the write of "layer " fails, and the test expects "old layer" in the target and one entry in the folder. The same failure in a modeNoTruncate save is never tried, and neither is one where the right answer is a folder with no entries at all.

The loop is already what I need, so I want to reuse it and not write it again for each kind. I turn it into a function, FailEveryWriteInTurn, which takes the folder, the path, the kind of save, the old bytes and the number of entries expected after a failure. The original test then becomes a short caller that passes "old layer" and 1, and it keeps its checks on the final contents and on the 0640 permissions.

For the kind of save I prefer a small enum, SaveKind, to a pair of booleans. A call such as Save(path, true, false) says nothing to a reader, and the two booleans would allow a combination that no test uses. The enumerators Replace, InPlace and NewOnly each name one way of saving, and Save translates them into open flags and a closing call.

An alternative is to pass a callable that does the whole save. That is more flexible, but each test would then repeat the open, the throw on a failed open and the three writes. The three kinds differ only in one flag, one seek and the last call, so a shared Save keeps the difference visible in one place.

The in-place kind needs care about the file position. The header says that the temporary file starts as a copy, but it does not say where the position is after Open. I therefore call SeekToBegin before the first write, so the expected result rests on a position that the test sets itself. The other two kinds start from an empty file and need no seek.

For the in-place test I choose the old text "old layer names, city". The first 15 bytes are "old layer names", and the three pieces, of 4, 6 and 5 bytes, cover exactly those. A successful save must therefore give "new layer bytes, city". The surviving ", city" proves that the save started from the old bytes, because a save that started empty would end after "bytes".

With this input, consider a failure at the write of "bytes". By then the temporary file should hold "new layer names, city", while the target must still read "old layer names, city" in a folder with one entry. If the writer changed the target directly, the loop would see the mixed text at once.

Copying the target inside Open may itself pass through the write seam; that depends on how the copy is made. If it does, the first round fails in Open, Save throws the CFileException that Open fills in, and the loop treats it like any other failed save. The cause should then be diskFull, since the seam reports a full disk, though this mapping on the Open path still has to be checked. At most a few extra rounds result, probably well within the limit of 10.

For a first save the entry count carries the proof. TempDir::Read returns an empty string both for a missing file and for an empty one, so comparing contents with "" could not tell an absent target from one left at zero length. Requiring 0 entries after a failure settles that, and it catches a leftover temporary file as well. Once a save succeeds, the folder must hold exactly 1 entry, whichever kind it was. I run this case for both Replace and NewOnly, because a missing target is where both closing calls must succeed.

A loop that ends at the first success has one weakness: it would also end happily if the seam never made anything fail. The present code would accept a success in round 0 without having tested a failure. I add a check that skip is greater than 0 when the loop stops, so at least one round must have failed. I do not demand exactly three failed rounds, because the copy in Open may add to that number.

The other half of the promise is what the target looks like while the writer is still open. The in-place test reads back "MIFLIST" through the writer and then closes, but it does not look at the target between the two, so a writer that changed the target directly would pass. I add a read of the target just before Close, which must still give "MIFLIST 5.5 record". Similarly, the test for abandoned saves uses only an existing a.QLM. I add a writer for b.QLM that is destroyed without Close, and check that b.QLM does not exist while the writer is open and that the folder still has one entry afterwards.

All of this stays within the test code, and no existing expectation becomes weaker: the disk-full cause, the entry count, the old contents and the limit of 10 rounds are still checked for the original save. The seam is still cleared after each round before anything else writes, which matters more now that several tests arm it. The comment at the top of the file should also say that the failing-write check runs for each kind of save, so that whoever adds another kind knows where it belongs.

@@ -3,7 +3,8 @@
  * fails or is given up leaves the old file as it was. The tests write through the class, then
  * compare the target's contents with the number of entries in its folder, which would show a
  * temporary file left behind. SetFileWriteFailures is shared state outside the writer, so a test
- * that sets it must clear it again.
+ * that sets it must clear it again. The check of every failing write runs for each way of saving
+ * that SaveKind names, and for targets that exist as well as targets that do not.
  */
 #include "platform/base/SafeFileWriter.h"
 
@@ -26,24 +27,39 @@
     return st.st_mode & 07777;
 }
 
-// Saves three pieces the way a layer save does.
-void Save(const std::string& path)
+enum class SaveKind {
+    Replace, // starts empty and replaces the target, the way a layer save does
+    InPlace, // starts from the old bytes and overwrites the first 15 of them
+    NewOnly, // starts empty and does not replace a target that exists
+};
+
+// Saves the same three pieces, 15 bytes in all, in the given way.
+void Save(const std::string& path, SaveKind kind)
 {
     SafeFileWriter f;
     CFileException error;
-    if (!f.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite, &error))
+    UINT flags = CFile::modeCreate | CFile::modeReadWrite;
+    if (kind == SaveKind::InPlace)
+        flags |= CFile::modeNoTruncate;
+    if (!f.Open(path.c_str(), flags, &error))
         throw error;
+    if (kind == SaveKind::InPlace)
+        f.SeekToBegin();
     f.Write("new ", 4);
     f.Write("layer ", 6);
     f.Write("bytes", 5);
-    f.Close();
-}
-
-TEST(SafeFileWriter, AFailedSaveLeavesTheOldFileWholeForEveryFailingWrite)
-{
-    TempDir dir;
-    std::string path = dir.Write("city.GLB", "old layer");
-    chmod(path.c_str(), 0640);
+    if (kind == SaveKind::NewOnly)
+        f.CloseNoReplace();
+    else
+        f.Close();
+}
+
+// Saves to `path`, the only file that `dir` may hold, with a later write failing in each round,
+// until a save goes through. A failed round must leave `oldBytes` in the target and `oldEntries`
+// entries in the folder: 1 when the target exists beforehand, 0 when it does not.
+void FailEveryWriteInTurn(const TempDir& dir, const std::string& path, SaveKind kind,
+                          const std::string& oldBytes, int oldEntries)
+{
     // Each round lets skip writes through and fails the next: round 0 fails the first write, round
     // 1 the second. The loop ends with the first round in which no write is left to fail, so it
     // needs no fixed count of writes; the limit of 10 stops it if saves never succeed.
@@ -51,7 +67,7 @@
         SetFileWriteFailures(1, skip);
         bool failed = false;
         try {
-            Save(path);
+            Save(path, kind);
         } catch (CFileException& e) {
             failed = true;
             EXPECT_EQ(e.m_cause, CFileException::diskFull);
@@ -59,14 +75,47 @@
         // In the last round the armed failure was never used up, so it has to be cleared before
         // anything else writes.
         SetFileWriteFailures(0);
-        EXPECT_EQ(TempDir::EntryCount(dir.Path()), 1) << "no temporary file is left behind, write " << skip + 1;
-        if (!failed)
+        EXPECT_EQ(TempDir::EntryCount(dir.Path()), failed ? oldEntries : 1)
+            << "no temporary file is left behind, write " << skip + 1;
+        if (!failed) {
+            EXPECT_GT(skip, 0) << "at least one round has to fail";
             break;
-        EXPECT_EQ(TempDir::Read(path), "old layer") << "write " << skip + 1 << " failed";
+        }
+        EXPECT_EQ(TempDir::Read(path), oldBytes) << "write " << skip + 1 << " failed";
         ASSERT_LT(skip, 10);
     }
+}
+
+TEST(SafeFileWriter, AFailedSaveLeavesTheOldFileWholeForEveryFailingWrite)
+{
+    TempDir dir;
+    std::string path = dir.Write("city.GLB", "old layer");
+    chmod(path.c_str(), 0640);
+    FailEveryWriteInTurn(dir, path, SaveKind::Replace, "old layer", 1);
     EXPECT_EQ(TempDir::Read(path), "new layer bytes");
     EXPECT_EQ(ModeOf(path), 0640u) << "the replaced file keeps its permissions";
+}
+
+TEST(SafeFileWriter, AFailedInPlaceSaveLeavesTheOldFileWholeForEveryFailingWrite)
+{
+    TempDir dir;
+    // "old layer names" takes 15 bytes, as many as Save writes, so ", city" has to survive.
+    std::string path = dir.Write("city.QLM", "old layer names, city");
+    chmod(path.c_str(), 0640);
+    FailEveryWriteInTurn(dir, path, SaveKind::InPlace, "old layer names, city", 1);
+    EXPECT_EQ(TempDir::Read(path), "new layer bytes, city");
+    EXPECT_EQ(ModeOf(path), 0640u) << "the replaced file keeps its permissions";
+}
+
+TEST(SafeFileWriter, AFailedFirstSaveLeavesNoFileForEveryFailingWrite)
+{
+    for (SaveKind kind : {SaveKind::Replace, SaveKind::NewOnly}) {
+        TempDir dir;
+        std::string path = dir.File("fresh.GLB");
+        // Read gives an empty string for a missing file; the 0 entries show that it is missing.
+        FailEveryWriteInTurn(dir, path, kind, "", 0);
+        EXPECT_EQ(TempDir::Read(path), "new layer bytes");
+    }
 }
 
 TEST(SafeFileWriter, NothingReplacesTheTargetBeforeClose)
@@ -89,6 +138,16 @@
     g.Abort();
     EXPECT_EQ(TempDir::Read(path), "old");
     EXPECT_EQ(TempDir::EntryCount(dir.Path()), 1);
+
+    // A target that does not exist yet is not made before Close either.
+    std::string fresh = dir.File("b.QLM");
+    {
+        SafeFileWriter h;
+        ASSERT_TRUE(h.Open(fresh.c_str(), CFile::modeCreate | CFile::modeWrite));
+        h.Write("partial", 7);
+        EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(TempDir::EntryCount(dir.Path()), 1) << "only a.QLM is in the folder";
 }
 
 TEST(SafeFileWriter, NoTruncateStartsFromTheOldBytesForInPlaceChanges)
@@ -106,6 +165,7 @@
     f.SeekToBegin();
     EXPECT_EQ(f.Read(head, 7), 7u);
     EXPECT_STREQ(head, "MIFLIST");
+    EXPECT_EQ(TempDir::Read(path), "MIFLIST 5.5 record") << "the target changes only at Close";
     f.Close();
     EXPECT_EQ(TempDir::Read(path), "MIFLIST 5.5 RECORD");
 }
